The tests that hold the Windows builds against the native one compare few option sets and few discs. When a long scan differs, the failure is a diff of two whole outputs, which is slow to build and hides the place. A failed comparison of scans should name the first differing line and show both versions. Please also compare each qscan option on its own, short images of several lengths, and discs with a lead-in, shifted Q, no codes, an alternating copy bit or odd sectors. The Windows report tool should read scans of those discs too, from a Wine prefix that is already set up.

The helper `expect_same_as_native` runs a scan under Wine and natively, then compares stdout, stderr and the exit status. The two text comparisons are plain `EXPECT_EQ` on whole strings. That is correct as a check, but its failure output is poor for this data, because a scan with `-r` prints a great many lines for an ordinary disc image.

When two multi-line strings differ, GoogleTest builds a unified diff from a table whose size is the product of the two line counts. Two scans of 10,000 lines each need a table of about 100 million entries, and the test spends its time and memory there before it says anything. Even when the diff arrives, both complete outputs are printed above it. The useful fact is where the Windows build first goes wrong.

So I add `same_lines`, which returns an `AssertionResult`. It starts with the same equality test on the whole strings, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it find the common beginning with `std::mismatch`, count the newlines in it for the line number, and print that one line from each side. This takes time proportional to the length of the output.

Take a Windows output of "a\nx\nc\n" against a native output of "a\nb\nc\n". Today the failure prints both strings in full and a diff. With `same_lines` the common beginning is "a\n", so the message is: line 2 differs, with "x\n" under Wine and "b\n" natively. For three lines the gain is small, but for a long scan the message stays the same size.

Two edge cases need care. If one output simply stops early, the line on that side has to appear as an empty string rather than read past the end. With "a\n" against "a\nb\n" the line starts at offset 2, which is the size of the shorter string, and `substr` accepts that. If only the final newline is missing, as in "a" against "a\n", two lines printed without their line ends would look identical. For that reason `line_at` keeps the newline, and `PrintToString` shows it escaped. A small test of its own pins these messages, since a wrong message would otherwise surface only on the day a scan breaks.

The other obstacle to wider coverage is the guard in `expect_same_as_native`. It asserts that the native output is not empty, because a Wine that bypasses the simulated drive leaves a scan that prints nothing, and two empty outputs would then agree. That guard is right, but it means the helper cannot compare an option that legitimately prints nothing for a given disc.

I considered dropping the guard or giving it a flag, and prefer to split the helper. `compare_with_native` does the comparisons and returns what the native build printed, while `expect_same_as_native` calls it and keeps the assertion. One detail shifts: the comparisons now run before the guard instead of after it, so a failing guard may come together with comparison failures. No check gets weaker.

The option test then uses both. It scans one damaged sample disc with `-r` through the guarded helper, so a bypass is noticed on that very image. After that it compares `-p`, `-t`, `-c`, `-i` and `-e` one at a time without the guard. If one of them is silent natively, it must be silent under Wine as well, and the test does not have to assume which options print something.

The short images cover where a scan ends. The program probably reads the disc in requests of some number of sectors, and the last request is where a Windows pass-through could return something different from the native path. I do not want to tie the test to a particular request size, so it takes lengths of 8, 9, 26, 27, 28, 32 and 33 frames. Each image consists of plain position frames, and the scan runs with `-r -p`, so the guard applies throughout.

For the discs I use the description language that `discgen.h` documents, rather than building frames by hand. One common set of two tracks with a catalog number and ISRCs gets one variation at a time: a ten-second lead-in, a Q offset of 3 from record 20 on, dropped codes, a copy bit that flips every 4 frames together with 5 percent damage, and a handful of overridden sectors. A parse error fails the test with the variation's name. The full option set goes through the guarded helper, and the default scan goes through the unguarded one, because a disc whose codes are dropped probably prints no ISRC line at all.

The expected values come from the native build, not from `discgen_expected_report`. The question for these cases is whether Wine and the Windows code change anything, and the native output answers exactly that. Whether the native build itself is right is a separate question, and probably one for other tests.

The report tool has the same need for more input, and there the code is also in the way. Three tests each work out the path of `qscan-report.exe` and assemble the Wine command line again. I would have to write that a fourth time, so `run_windows_report` takes it over and normalises the line ends as `run_windows` does. It accepts extra environment variables, because the test with non-Latin file names sets `LC_ALL` while the other two do not, and I want each of them to keep its present environment.

That shared path also closes a small hole. Only `run_windows` checks for `.qscan-ready` and makes the prefix with a harmless `cmd /c exit` first. The file-name test never calls `run_windows`, so if it is the first to run, its own report call creates the prefix, and it expects stderr to be empty. Setup messages from Wine could probably end up there. With `prepare_prefix` called from both run methods, the report also starts in a finished prefix, and the call costs one file lookup once the marker exists.

The new report test scans each described disc natively with `-r` and gives the text to both report builds. It compares the JSON without file names, since the Windows run sees a `Z:` path, and it asserts that the native JSON is not empty. It also compares the CUE sheet with an explicit `--cue-file`, so the sheet's FILE line does not depend on the path of the scan. Exit statuses are held against the native ones rather than against fixed numbers, because a damaged disc may well give a status other than zero. The cost is more Wine launches per build, which I accept because the described discs are only seconds long.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +40,55 @@
     return text;
 }
 
+// The line of text that begins at start, its line end included; "" at the end.
+std::string line_at(const std::string &text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether both builds printed the same, and if not, the first line that
+// differs. The diff EXPECT_EQ makes grows with the product of the line counts,
+// too much for whole scans.
+::testing::AssertionResult same_lines(const std::string &windows, const std::string &native) {
+    if (windows == native) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string shared(
+        native.begin(),
+        std::mismatch(native.begin(), native.end(), windows.begin(), windows.end()).first);
+    const size_t start = shared.rfind('\n') + 1; // npos + 1 is 0, the first line
+    return ::testing::AssertionFailure()
+           << "line " << std::count(shared.begin(), shared.end(), '\n') + 1
+           << " differs: " << ::testing::PrintToString(line_at(windows, start)) << " under Wine, "
+           << ::testing::PrintToString(line_at(native, start)) << " natively";
+}
+
+// Images of one short disc, each with an oddity of its own.
+std::vector<std::string> described_images() {
+    const std::string disc = "mcn 0724384960650\n"
+                             "mcn_every 40\n"
+                             "isrc_every 25\n"
+                             "track USRC17607839 length 0:04.00\n"
+                             "track GBAYE6900123 pregap 0:02.00 length 0:03.00\n"
+                             "leadout 0:01.00\n";
+    const std::map<std::string, std::string> oddities = {
+        {"lead-in", "lead_in 0:10.00\n"},
+        {"shifted-q", "q_offset 3 from 20\n"},
+        {"no-codes", "drop_codes\n"},
+        {"copy-bit", "copy_alternate 4\ndamage 0.05\nseed 7\n"},
+        {"odd-sectors", "at 50 crc_error\nat 60-64 data_error\nat 70 mode 5\nat 90 abs 0:09.00\n"},
+    };
+    std::vector<std::string> images;
+    for (const auto &[name, lines] : oddities) {
+        discgen_description description;
+        EXPECT_EQ(discgen_parse(disc + lines, &description), "") << name;
+        images.push_back(
+            write_file("wine-" + name + ".img",
+                       discgen_image(discgen_frames(description), false, description.seed)));
+    }
+    return images;
+}
+
 class UnderWine : public ::testing::TestWithParam<windows_build> {
   protected:
     void SetUp() override {
@@ -53,6 +103,8 @@
         }
         wine_run = build.wine_run;
         windows_exe = build.exe;
+        windows_report =
+            (std::filesystem::path(windows_exe).parent_path() / "qscan-report.exe").string();
         wine_prefix = wine_run + "-prefix";
         // One case at a time may point drive D: at its image.
         lock = open((wine_prefix + ".drive-lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
@@ -65,11 +117,9 @@
         }
     }
 
-    // qscan.exe with drive D: holding image ("" for a drive without a disc),
-    // its line ends made Unix ones unless asked to keep them.
-    process_result run_windows(const std::vector<std::string> &options, const std::string &image,
-                               bool keep_line_ends = false) {
-        // The first run makes the prefix, so the device node is set up after it.
+    // The first run makes the prefix: an empty one, so that no case's device
+    // node or output gets mixed up with it.
+    void prepare_prefix() {
         const std::string ready = wine_prefix + "/.qscan-ready";
         if (!std::filesystem::exists(ready)) {
             EXPECT_EQ(
@@ -77,6 +127,13 @@
                     .exit_status,
                 0);
         }
+    }
+
+    // qscan.exe with drive D: holding image ("" for a drive without a disc),
+    // its line ends made Unix ones unless asked to keep them.
+    process_result run_windows(const std::vector<std::string> &options, const std::string &image,
+                               bool keep_line_ends = false) {
+        prepare_prefix();
         const std::string node = wine_prefix + "/dosdevices/d::";
         std::filesystem::remove(node);
         std::filesystem::create_symlink(image.empty() ? "/dev/null" : image, node);
@@ -92,6 +149,20 @@
         return result;
     }
 
+    // qscan-report.exe, which lies beside qscan.exe, with env set on top of
+    // the prefix; its line ends made Unix ones.
+    process_result run_windows_report(const std::vector<std::string> &options,
+                                      std::map<std::string, std::string> env = {}) {
+        prepare_prefix();
+        env["HOME"] = wine_prefix;
+        std::vector<std::string> args = {wine_run, windows_report};
+        args.insert(args.end(), options.begin(), options.end());
+        process_result result = run_process(wine_run, args, env);
+        result.out = without_carriage_returns(result.out);
+        result.err = without_carriage_returns(result.err);
+        return result;
+    }
+
     // The same scan by the native build on drive X:.
     static process_result run_native(std::vector<std::string> options, const std::string &image) {
         if (!options.empty() && options.back() == "D:") {
@@ -100,21 +171,30 @@
         return run_qscan(options, image);
     }
 
-    void expect_same_as_native(const std::vector<std::string> &options, const std::string &image) {
+    // Holds the scan under Wine against the native one, and returns what the
+    // native one printed, which may be nothing.
+    std::string compare_with_native(const std::vector<std::string> &options,
+                                    const std::string &image) {
         const process_result windows = run_windows(options, image);
         const process_result native = run_native(options, image);
-        // An answerer that Wine bypasses leaves a scan that prints nothing.
-        ASSERT_NE(native.out, "") << "a comparison that cannot tell a bypass";
         std::string shown;
         for (const std::string &option : options) {
             shown += " " + option;
         }
-        EXPECT_EQ(windows.out, native.out) << shown << " on " << image;
-        EXPECT_EQ(windows.err, native.err) << shown << " on " << image;
+        EXPECT_TRUE(same_lines(windows.out, native.out)) << shown << " on " << image;
+        EXPECT_TRUE(same_lines(windows.err, native.err)) << shown << " on " << image;
         EXPECT_EQ(windows.exit_status, native.exit_status) << shown << " on " << image;
-    }
-
-    std::string wine_run, windows_exe, wine_prefix;
+        return native.out;
+    }
+
+    // The same for a scan that must print something.
+    void expect_same_as_native(const std::vector<std::string> &options, const std::string &image) {
+        // An answerer that Wine bypasses leaves a scan that prints nothing.
+        ASSERT_NE(compare_with_native(options, image), "")
+            << "a comparison that cannot tell a bypass";
+    }
+
+    std::string wine_run, windows_exe, windows_report, wine_prefix;
     int lock = -1;
 };
 
@@ -125,6 +205,18 @@
                       windows_build{"x86_64", QSCAN_WINE_RUN, QSCAN_WINDOWS_X86_64_EXE,
                                     "needs g++-mingw-w64-x86-64-posix and wine64", false}),
     [](const ::testing::TestParamInfo<windows_build> &info) { return info.param.name; });
+
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_lines("", ""));
+    EXPECT_TRUE(same_lines("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_lines("a\nx\nc\n", "a\nb\nc\n").message(),
+                 "line 2 differs: \"x\\n\" under Wine, \"b\\n\" natively");
+    // An output that stops early, and one that lacks only its last line end.
+    EXPECT_STREQ(same_lines("a\n", "a\nb\n").message(),
+                 "line 2 differs: \"\" under Wine, \"b\\n\" natively");
+    EXPECT_STREQ(same_lines("a", "a\n").message(),
+                 "line 1 differs: \"a\" under Wine, \"a\\n\" natively");
+}
 
 TEST_P(UnderWine, UsageErrors) {
     const std::string image = write_image("wine-usage.img", {q_position(1, 1, 0, 0, 0, 0, 2, 0)});
@@ -169,6 +261,37 @@
                                                    {"-r", "-p", "-t", "-c", "-i", "-e", "D:"}}) {
             expect_same_as_native(options, image);
         }
+    }
+}
+
+TEST_P(UnderWine, EachOptionOnItsOwn) {
+    const std::string image = sample_disc_images("wine-options", "seed 5\ndamage 0.01\n").front();
+    // -r prints something, so it tells a bypass on this image; an option that
+    // prints nothing natively must print nothing here either.
+    expect_same_as_native({"-r", "D:"}, image);
+    for (const std::string option : {"-p", "-t", "-c", "-i", "-e"}) {
+        compare_with_native({option, "D:"}, image);
+    }
+}
+
+// The end of the image falls at different places in the program's reads.
+TEST_P(UnderWine, ShortImagesOfSeveralLengths) {
+    for (const int length : {8, 9, 26, 27, 28, 32, 33}) {
+        std::vector<q_bytes> frames;
+        for (int frame = 0; frame < length; ++frame) {
+            frames.push_back(q_position(1, 1, 0, 0, frame, 0, 2, frame));
+        }
+        expect_same_as_native(
+            {"-r", "-p", "D:"},
+            write_image("wine-short-" + std::to_string(length) + ".sub", frames));
+    }
+}
+
+TEST_P(UnderWine, DiscsWithOddities) {
+    for (const std::string &image : described_images()) {
+        expect_same_as_native({"-r", "-p", "-t", "-c", "-i", "-e", "D:"}, image);
+        // A disc without codes may leave the default scan nothing to print.
+        compare_with_native({"D:"}, image);
     }
 }
 
@@ -206,13 +329,10 @@
     EXPECT_EQ(without_file_names(from_windows.out), without_file_names(from_native.out));
     EXPECT_EQ(from_windows.exit_status, from_native.exit_status);
 
-    const std::string windows_report =
-        (std::filesystem::path(windows_exe).parent_path() / "qscan-report.exe").string();
-    const process_result under_wine = run_process(
-        wine_run, {wine_run, windows_report, "--json", "Z:" + crlf}, {{"HOME", wine_prefix}});
-    const std::string wine_json = without_carriage_returns(under_wine.out);
-    EXPECT_EQ(without_file_names(wine_json), without_file_names(from_native.out)) << under_wine.err;
-    EXPECT_EQ(nlohmann::json::parse(wine_json, nullptr, false)["scans"][0]["files"][0],
+    const process_result under_wine = run_windows_report({"--json", "Z:" + crlf});
+    EXPECT_EQ(without_file_names(under_wine.out), without_file_names(from_native.out))
+        << under_wine.err;
+    EXPECT_EQ(nlohmann::json::parse(under_wine.out, nullptr, false)["scans"][0]["files"][0],
               "Z:" + crlf);
     EXPECT_EQ(under_wine.exit_status, from_native.exit_status);
 }
@@ -223,8 +343,6 @@
 TEST_P(UnderWine, FileNamesInAnyScript) {
     const std::string image = sample_disc_images("wine-names", "").front();
     const std::string scan = run_native({"-r", "X:"}, image).out;
-    const std::string windows_report =
-        (std::filesystem::path(windows_exe).parent_path() / "qscan-report.exe").string();
     for (const std::string name : {"диск", "光盘"}) {
         const std::string text =
             write_file(name + ".txt", std::vector<uint8_t>(scan.begin(), scan.end()));
@@ -237,9 +355,8 @@
         const std::string svg = scratch_path(name + "-рисунок.svg");
         std::filesystem::remove(svg);
         // Wine names Unix files in the locale's encoding, as a desktop's is.
-        auto under_wine = [&](std::vector<std::string> args) {
-            args.insert(args.begin(), {wine_run, windows_report});
-            return run_process(wine_run, args, {{"HOME", wine_prefix}, {"LC_ALL", "C.UTF-8"}});
+        auto under_wine = [&](const std::vector<std::string> &args) {
+            return run_windows_report(args, {{"LC_ALL", "C.UTF-8"}});
         };
         const process_result report =
             under_wine({"--json", "--expect", "Z:" + sheet, "--svg", "Z:" + svg, "Z:" + text});
@@ -247,14 +364,34 @@
         ASSERT_NE(report.out, "") << name;
         EXPECT_EQ(nlohmann::json::parse(report.out)["expect"]["match"], true) << name;
         EXPECT_EQ(read_text(svg).rfind("<?xml", 0), 0u) << name;
-        EXPECT_EQ(without_carriage_returns(
-                      under_wine({"--cue", "--cue-file", name + ".wav", "Z:" + text}).out),
-                  cue)
-            << name;
+        EXPECT_EQ(under_wine({"--cue", "--cue-file", name + ".wav", "Z:" + text}).out, cue) << name;
         const process_result missing = under_wine({"Z:" + text + ".gone"});
         EXPECT_NE(missing.err.find(name + ".txt.gone: cannot be opened"), std::string::npos)
             << missing.err;
         EXPECT_EQ(missing.exit_status, 2) << name;
+    }
+}
+
+// Scans of the discs with oddities give the native report and CUE sheet.
+TEST_P(UnderWine, TheReportReadsScansOfDiscsWithOddities) {
+    for (const std::string &image : described_images()) {
+        const std::string scan = run_native({"-r", "X:"}, image).out;
+        const std::string text =
+            write_file("wine-oddity.txt", std::vector<uint8_t>(scan.begin(), scan.end()));
+        const process_result native =
+            run_process(QSCAN_REPORT_EXE, {QSCAN_REPORT_EXE, "--json", text});
+        ASSERT_NE(native.out, "") << image;
+        const process_result windows = run_windows_report({"--json", "Z:" + text});
+        EXPECT_TRUE(same_lines(without_file_names(windows.out), without_file_names(native.out)))
+            << image << windows.err;
+        EXPECT_EQ(windows.exit_status, native.exit_status) << image;
+
+        const process_result native_cue = run_process(
+            QSCAN_REPORT_EXE, {QSCAN_REPORT_EXE, "--cue", "--cue-file", "disc.wav", text});
+        const process_result windows_cue =
+            run_windows_report({"--cue", "--cue-file", "disc.wav", "Z:" + text});
+        EXPECT_TRUE(same_lines(windows_cue.out, native_cue.out)) << image << windows_cue.err;
+        EXPECT_EQ(windows_cue.exit_status, native_cue.exit_status) << image;
     }
 }
 
@@ -268,15 +405,12 @@
                     {QSCAN_REPORT_EXE, "--json",
                      write_file("wine-dump.txt", std::vector<uint8_t>(scan.begin(), scan.end()))});
     ASSERT_NE(native.out, "");
-    const std::string windows_report =
-        (std::filesystem::path(windows_exe).parent_path() / "qscan-report.exe").string();
     for (const std::vector<std::string> &dump :
          {std::vector<std::string>{"Z:" + images[0]}, {"--raw-pw", "Z:" + images[1]}}) {
-        std::vector<std::string> args = {wine_run, windows_report, "--json"};
+        std::vector<std::string> args = {"--json"};
         args.insert(args.end(), dump.begin(), dump.end());
-        const process_result under_wine = run_process(wine_run, args, {{"HOME", wine_prefix}});
-        EXPECT_EQ(without_file_names(without_carriage_returns(under_wine.out)),
-                  without_file_names(native.out))
+        const process_result under_wine = run_windows_report(args);
+        EXPECT_EQ(without_file_names(under_wine.out), without_file_names(native.out))
             << dump.back() << under_wine.err;
         EXPECT_EQ(under_wine.exit_status, native.exit_status) << dump.back();
     }
